The tests of a damaged settings file check that the program tells of the damage once, keeps the damaged bytes and saves a sound file. They do not check that the settings around the damage still apply, so a start that threw away the user's whole configuration over one bad line could pass. Please cover a single unreadable line next to the stored editor option, for the legacy and the enhanced editor. Also cover an empty settings file, which should count as a first run and not as damage, and check that the kept copy survives the next start.

The existing damage test writes three damaged versions of a real settings file and runs the program over each. It counts the boxes that begin with "Settings File|", checks what such a box says, compares the ".damaged" copy with the bytes written, and opens the saved file to see that it is sound. Then it starts the program again and expects no such box. All of these checks concern the report of the damage and the files on disk.

None of them concerns what the program does with the settings that were not damaged. If the loader met one bad line and dropped the whole tree, the run would still show one box, still keep the copy and still save a sound file full of defaults. The test would pass, and the user would have lost the configuration. The settings store states that an unreadable line is skipped and the rest is kept, so the running program should be held to that.

To see this from outside, I need a stored setting whose effect shows in the box log. The editor option is a good one, because the editor test already relies on it. With the option at legacy, opening a .qvb file gives the "QV/B Load Error" box, and with the option at enhanced it gives no box. The two values give different results, so running both rules out a pass by luck: whichever value is the default, a program that fell back to it would fail one of the two runs.

The bad line has to be unreadable without casting doubt on its neighbours. I use a value line named "Broken" whose value is the word eight, unquoted, where an integer or a quoted string belongs. I insert it directly before the line of the UseNewEditor setting, so the damage sits right beside the setting that has to survive. A bad line at the end of the file would be weaker, because a loader that stopped at the first error would already have read everything else.

Take the enhanced option as an example. StoreEditorOption writes the file, the bad line goes in before the option, and the program opens prog.qvb. I expect one box about the settings file and no other box. With the legacy option I expect the same settings box plus the refusal, which ends in "Use the enhanced editor instead.|ok". Today no run combines a damaged file with a stored option, so neither result is checked.

This new case needs everything the old loop does around one damaged file: write the bytes, remove the old copy and the old log, run, and check the box, the copy and the saved file. Copying that would leave two versions to keep in step, so I move it into the fixture as RunOverDamagedSettings, with the command-line parameters as an optional argument. The damage test calls it without parameters, and the new test passes the BASIC file.

The text that names the particular damage stays out of this helper. The three existing cases each know a phrase to look for, for example that "Configuration\Tabsize" has no value, and the damage test goes on looking for it in the box. For the unreadable line I do not know the exact wording the program uses, and it is not what the new case is about. The helper therefore checks only what holds for any damage: exactly one box, which names the settings file and the copy.

Inside the helper, the copy and the saved file are checked before the number of boxes. The number is a fatal check, because the box is read by index right after it. Putting it last means that a wrong number of boxes does not hide a missing copy or an unsound file. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the test that called it, before that test reads the first box itself.

Both tests need the boxes sorted into those about the settings file and the rest. The old code compares the "Settings File|" prefix in two places, once to skip other boxes and once to demand that there are none. One function, BoxesApart, takes a bool and returns one group or the other. The damage test uses the first group, and the new test compares the second group with the editor's expected boxes. That comparison is exact, so an unexpected extra box also fails it, and it does not depend on whether the settings box comes before or after the refusal.

The refusal text is now needed by two tests. I move it into BoxesOnBasicFile, which returns an empty list for the enhanced option and the one refusal for the legacy option. The editor test then compares Boxes() with that result, which is the same comparison as before, with the same message on failure. Keeping a second copy of the literal would only invite the two to drift apart.

The damage test says in its name that the file is kept, but it compares the copy only after the first run. The second run is the interesting one, since a start that cleaned up or rewrote the copy would take away the user's only way back. After the second run I therefore compare the copy with the case's bytes again. This should hold for the program as it stands, because the store makes a copy only for a file it finds damaged, and the second start reads a sound file.

The empty file is the other boundary. It holds no settings at all, and a strict reader could call it cut off. The store treats an empty file like a missing one, as an empty tree, so the program should behave as on a first run. The test writes zero bytes, runs without parameters, and expects the list of boxes to be exactly the first-run notice, with no ".damaged" file beside the settings. A box about damage would make the list two entries long and fail the test.

I considered adding the unreadable line as a fourth entry in the existing table. It would be shorter, but it would repeat the weakness, because that loop runs without a file and never looks at an effect of a setting. I also considered reading the stored option back after the run. That says less than the editor's behaviour, since a value can be right in the file and still be ignored at start-up, so I rely on the boxes.

For reading and writing whole files I use ReadFile and WriteFile from the header that already supplies the installed program folder. Both work in binary mode, as the streams they replace do, so the byte comparisons mean the same. After that no string stream is left in the damage test, and the <sstream> include can go. The case labels, which the old loop attached to most of its checks by hand, become one SCOPED_TRACE, so a failure inside the helper also says which damage it belongs to.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "installed_tools.h"
 #include "platform/settings_store.h"
@@ -42,6 +41,38 @@
     return lines;
   }
 
+  // The logged boxes that tell of the settings file (`of_settings`), or all the others.
+  std::vector<std::string> BoxesApart(bool of_settings) const {
+    std::vector<std::string> boxes;
+    for (const std::string& box : Boxes())
+      if ((box.rfind("Settings File|", 0) == 0) == of_settings) boxes.push_back(box);
+    return boxes;
+  }
+
+  // The legacy editor refuses a BASIC file, the enhanced editors take it.
+  static std::vector<std::string> BoxesOnBasicFile(bool enhanced) {
+    if (enhanced) return {};
+    return {
+        "QV/B Load Error|QV/B files can't be loaded into the old editor.\\r\\rUse the enhanced "
+        "editor instead.|ok"};
+  }
+
+  // Runs QVKey over a damaged settings file of `bytes`: a copy keeps them, the file the run
+  // saved is sound, and one box names both files.
+  void RunOverDamagedSettings(const std::string& bytes,
+                              const std::vector<std::string>& parameters = {}) {
+    testing_gui::WriteFile(Settings(), bytes);
+    std::filesystem::remove(DamagedCopy());
+    std::filesystem::remove(Log());
+    ASSERT_EQ(Run(parameters), 0);
+    EXPECT_EQ(testing_gui::ReadFile(DamagedCopy()), bytes);
+    EXPECT_FALSE(platform::SettingsStore(Settings()).Damaged());
+    const std::vector<std::string> told = BoxesApart(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("\\r" + Settings() + "\\r"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(DamagedCopy()), std::string::npos) << told[0];
+  }
+
   // The settings of an earlier run that chose a port (so no first-run notice) and the editor.
   void StoreEditorOption(bool enhanced) {
     platform::SettingsStore store(Settings());
@@ -53,6 +84,7 @@
 
   std::string Log() const { return folder_.Path() + "boxes.log"; }
   std::string Settings() const { return folder_.Path() + "settings.txt"; }
+  std::string DamagedCopy() const { return Settings() + ".damaged"; }
 
   workbench::TempFolder folder_{"qv program"};
   // QVKey runs from a folder of its own with its tools installed beside it, as on a user's
@@ -194,15 +226,11 @@
 // file, the enhanced editors take it.
 TEST_F(QVKeyProgram, TheStoredEditorOptionChoosesTheEditorAtStartUp) {
   const std::string basic = File("prog.qvb");
-  const std::string refused =
-      "QV/B Load Error|QV/B files can't be loaded into the old editor.\\r\\rUse the enhanced "
-      "editor instead.|ok";
   for (const bool enhanced : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(StoreEditorOption(enhanced));
     std::filesystem::remove(Log());
     ASSERT_EQ(Run({basic}), 0);
-    EXPECT_EQ(Boxes(), enhanced ? std::vector<std::string>{} : std::vector<std::string>{refused})
-        << "enhanced " << enhanced;
+    EXPECT_EQ(Boxes(), BoxesOnBasicFile(enhanced)) << "enhanced " << enhanced;
   }
 }
 
@@ -210,13 +238,7 @@
 // and where it is kept, keeps it before its first save, and leaves a sound file behind.
 TEST_F(QVKeyProgram, ADamagedSettingsFileIsToldOnceAndKept) {
   ASSERT_EQ(Run({}), 0);  // a first run writes a whole settings file
-  std::string real;
-  {
-    std::ifstream in(Settings(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    real = s.str();
-  }
+  const std::string real = testing_gui::ReadFile(Settings());
   const std::string tab_size = "\"Configuration\\Tabsize\"=8\n";
   ASSERT_NE(real.find(tab_size), std::string::npos);
   std::string without_value = real, wrong_type = real;
@@ -232,32 +254,42 @@
       {"key without its value", without_value, "\"Configuration\\Tabsize\" has no value"},
       {"value of the wrong type", wrong_type, "\"Configuration\\Tabsize\" holds a text"},
   };
-  const std::string damaged_copy = Settings() + ".damaged";
   for (const auto& c : cases) {
-    std::ofstream(Settings(), std::ios::binary | std::ios::trunc) << c.bytes;
-    std::filesystem::remove(damaged_copy);
-    std::filesystem::remove(Log());
-    ASSERT_EQ(Run({}), 0) << c.what;
-    int told = 0;
-    for (const std::string& box : Boxes()) {
-      if (box.rfind("Settings File|", 0) != 0) continue;
-      ++told;
-      EXPECT_NE(box.find("\\r" + Settings() + "\\r"), std::string::npos) << box;
-      EXPECT_NE(box.find(damaged_copy), std::string::npos) << box;
-      EXPECT_NE(box.find(c.named), std::string::npos) << c.what << ": " << box;
-    }
-    EXPECT_EQ(told, 1) << c.what;
-    std::ifstream in(damaged_copy, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), c.bytes) << c.what;
-    platform::SettingsStore store(Settings());
-    EXPECT_FALSE(store.Damaged()) << c.what;
-    // What was damaged is gone from the file the run saved: the next start tells nothing.
-    std::filesystem::remove(Log());
-    ASSERT_EQ(Run({}), 0) << c.what;
-    for (const std::string& box : Boxes()) EXPECT_NE(box.rfind("Settings File|", 0), 0u) << box;
-  }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunOverDamagedSettings(c.bytes));
+    const std::string told = BoxesApart(true)[0];
+    EXPECT_NE(told.find(c.named), std::string::npos) << told;
+    // What was damaged is gone from the file the run saved: the next start tells nothing and
+    // leaves the copy as it was.
+    std::filesystem::remove(Log());
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(BoxesApart(true), std::vector<std::string>{});
+    EXPECT_EQ(testing_gui::ReadFile(DamagedCopy()), c.bytes);
+  }
+}
+
+// A line that cannot be read costs that line alone: the editor option right after it still
+// chooses the editor.
+TEST_F(QVKeyProgram, ADamagedLineLeavesTheSettingBesideItInForce) {
+  const std::string basic = File("prog.qvb");
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "legacy");
+    ASSERT_NO_FATAL_FAILURE(StoreEditorOption(enhanced));
+    std::string bytes = testing_gui::ReadFile(Settings());
+    const std::size_t option = bytes.find("\"Configuration\\UseNewEditor\"=");
+    ASSERT_NE(option, std::string::npos);
+    bytes.insert(option, "\"Broken\"=eight\n");
+    ASSERT_NO_FATAL_FAILURE(RunOverDamagedSettings(bytes, {basic}));
+    EXPECT_EQ(BoxesApart(false), BoxesOnBasicFile(enhanced));
+  }
+}
+
+// An empty settings file holds no settings, which is a first run and no damage.
+TEST_F(QVKeyProgram, AnEmptySettingsFileIsAFirstRunAndNoDamage) {
+  testing_gui::WriteFile(Settings(), "");
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kFirstRunBox});
+  EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
 }
 
 // A zero byte in the file on the command line: either editor opens the file whole and says so
